The frame-list tests check failed saves, but none of them lets the disk fill up while the list is being written. saveFrameList promises that such a failure leaves no partial file and never destroys an earlier list. A regression there could cost a user a saved series without any test noticing.

Please cover running out of space at several points of a new list, and while replacing an existing one. The save should report failure, leave no new or temporary files, and keep the old list intact. Once there is room again, the same save should succeed.

The opening comment says that the last test covers failed saves, which leave no new file and no temporary files and keep any earlier list. The end of that test refuses an empty picture list, checks that vn3.txt does not exist, and then counts the regular files in the folder. An empty list is a reason to refuse before any output is written. What I miss is a save that begins normally and loses its disk space partway through the text.

That is the failure where the promise matters most. The declaration of saveFrameList says that the file is replaced only once complete, so a failed save never destroys an earlier list. If someone replaced that with a plain stream opened on the final path, checks that fail before any writing would still pass. A full disk would then leave a truncated list, or wipe out a good one.

The program already has a way to provoke this without a real full disk. simulateDiskFullAfter, declared in image/file_utils.h, lets a given number of further bytes through any ReplacementFile and then fails the writes, and a negative value turns it off. Its comments say that every writer of files goes through ReplacementFile, so the list writer should be reached too. I prefer this to a size-limited file system or a process resource limit, because both depend on the machine that runs the tests. The header probably arrives already through framestore/frame_store_index.h, but I include it directly because the tests now use the simulation by name.

The simulation is a process-wide setting, so forgetting to reset it would make unrelated later tests fail. A bare call to switch it off at the end of a test is not enough, since a failed ASSERT returns early. I therefore wrap it in a small class, DiskFullAfter, whose constructor sets the remaining room and whose destructor passes -1. The scope of the object then shows exactly which saves run on a full disk.

The first new test is about a list that does not exist yet. It saves one small picture, lists it twice in whole.txt, and reads that text back to learn how long a complete list is. It then tries to save the same entries to new.txt with four amounts of room: zero bytes, the length of the header text, half the list, and one byte less than the whole list. For a 40 x 30 picture listed twice the header is "40 30 2 2", so the second amount is 9 bytes and the cut falls just before the first line break.

Those four points cover different mistakes. Zero bytes means that nothing can be written at all, while the middle two cut the text inside the list. One byte short of the end is the most interesting, because buffered output may only report the error when the stream is flushed or closed, and a writer that ignored that result would claim success. I leave out room for exactly the whole list, since that save should simply succeed and says nothing about failure. At each point the test wants false, a reason in error and no new.txt. I do not pin the wording of the reason, because the header promises only that there is one.

The second new test is about replacing a list. It saves vn4.txt with a.png alone, keeps the text, and then tries to save a.png and b.png with room for exactly as many bytes as the one-picture list holds. The two-picture list has the same header length plus another entry line, so it cannot fit. The save must return false, and the contents must equal the earlier text. A writer that truncated the target first would leave a two-picture header with a cut-off ending, which the comparison catches.

After the guard's scope ends, the same test saves the two pictures again and expects loadFrameListPaths to return both paths in order. This shows that a failed attempt does not block the next one. It also shows that the earlier failure came from the missing room and not from the pictures or their names.

All of these tests need to know that no temporary files stay behind. At present the counting loop sits inline at the end of the existing test. I move it into regularFileCount, which takes the directory, so the three tests count in the same way. The existing expectation keeps its value of 2 for ok.png and vn1.txt. The first new test also expects 2, for ok.png and whole.txt, and the second expects 3, for the two pictures and vn4.txt.

The opening comment needs a matching change, because failed saves are now spread over three tests and include a full disk. The new tests rest on saveFrameList really writing through ReplacementFile, as the comments in file_utils.h state. If it did not, the saves would succeed and the first expectation in each case would fail, which is a result worth knowing in itself.

@@ -3,8 +3,8 @@
  * count count" taken from the first picture, one "N index path" line per picture and a closing "-"
  * line; loadFrameListPaths gives the paths back, and FrameStoreMovieReader plays the same file as
  * a movie. frameListSize gives the header size, and frameListEntryPath makes entries absolute or
- * rejects them. The last test covers failed saves, which leave no new file and no temporary files,
- * and keep any earlier list.
+ * rejects them. The last three tests cover failed saves, a full disk among them, which leave no new
+ * file and no temporary files, and keep any earlier list.
  */
 #include "encode/frame_list_file.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include "framestore/frame_store_index.h"
+#include "image/file_utils.h"
 #include "image/image_test_support.h"
 #include "image/jpeg_format.h"
 #include "image/png_format.h"
@@ -30,6 +31,22 @@
     EXPECT_TRUE(readWholeFile(path, 1 << 20, text));
     return text;
 }
+
+// Number of regular files directly in the directory.
+int regularFileCount(const std::string& directory) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files += entry.is_regular_file();
+    return files;
+}
+
+// Leaves room for this many more bytes, as on a nearly full disk, until the end of the scope, so
+// that a failed ASSERT cannot leave later tests without room.
+class DiskFullAfter {
+public:
+    explicit DiskFullAfter(size_t bytes) { simulateDiskFullAfter(static_cast<long long>(bytes)); }
+    ~DiskFullAfter() { simulateDiskFullAfter(-1); }
+};
 
 // The header line of a saved list.
 std::string headerOf(const std::string& path) {
@@ -123,6 +140,26 @@
     EXPECT_EQ(frameListEntryPath("/" + std::string(kMaxIndexLineLength, 'a') + ".png"), "");
 }
 
+// The room ends at once, after the header's text, halfway and one byte before the list is complete.
+TEST(FrameListFileTest, FullDiskLeavesNoPartOfANewList) {
+    registerStandardImageFormats();
+    testing::TempDir dir;
+    PngFormat png;
+    ASSERT_TRUE(png.save(dir.file("ok.png"), ImageBuffer(40, 30)));
+    const std::vector<std::string> paths = {dir.file("ok.png"), dir.file("ok.png")};
+    ASSERT_TRUE(saveFrameList(dir.file("whole.txt"), paths));
+    const std::string whole = contents(dir.file("whole.txt"));
+    for (size_t room : {size_t(0), whole.find('\n'), whole.size() / 2, whole.size() - 1}) {
+        const DiskFullAfter full(room);
+        std::string error;
+        EXPECT_FALSE(saveFrameList(dir.file("new.txt"), paths, &error)) << "room for " << room;
+        EXPECT_FALSE(error.empty()) << "room for " << room;
+        EXPECT_FALSE(fileExists(dir.file("new.txt"))) << "room for " << room;
+    }
+    // The two files are ok.png and whole.txt.
+    EXPECT_EQ(regularFileCount(dir.path()), 2);
+}
+
 TEST(FrameListFileTest, FailedSaveWritesNothingAndKeepsAnEarlierList) {
     registerStandardImageFormats();
     testing::TempDir dir;
@@ -150,11 +187,32 @@
     EXPECT_FALSE(saveFrameList(dir.file("vn3.txt"), {}, &error));
     EXPECT_FALSE(fileExists(dir.file("vn3.txt")));
     // Nothing but the saved list is left in the folder (no temporary files).
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.is_regular_file();
     // The two files are ok.png and vn1.txt.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(regularFileCount(dir.path()), 2);
+}
+
+TEST(FrameListFileTest, FullDiskKeepsAnEarlierListUntilThereIsRoom) {
+    registerStandardImageFormats();
+    testing::TempDir dir;
+    PngFormat png;
+    const std::vector<std::string> paths = {dir.file("a.png"), dir.file("b.png")};
+    for (const std::string& path : paths)
+        ASSERT_TRUE(png.save(path, ImageBuffer(40, 30)));
+    const std::string list = dir.file("vn4.txt");
+    ASSERT_TRUE(saveFrameList(list, {paths[0]}));
+    const std::string saved = contents(list);
+    {
+        // Room for the list of one picture again, but not for the list of two.
+        const DiskFullAfter full(saved.size());
+        EXPECT_FALSE(saveFrameList(list, paths));
+    }
+    EXPECT_EQ(contents(list), saved);
+    // The three files are the two pictures and vn4.txt.
+    EXPECT_EQ(regularFileCount(dir.path()), 3);
+
+    // With room again the same save replaces the list.
+    ASSERT_TRUE(saveFrameList(list, paths));
+    EXPECT_EQ(loadFrameListPaths(list), paths);
 }
 
 }  // namespace
